The program takes its arguments only from the command line itself. A shortcut or scheduled job with many of them has to hold one long line, with its own layer of quoting and no room for remarks. I would like to write `@path` as an argument and have the arguments in that UTF-8 text file used in its place, in order, with the usual quoting rules on every line and lines starting with `#` skipped. If the file cannot be read, the argument should go through as typed. Command lines without such an argument must give what they give today.

Argumentos passes the text from CommandLine() to DividirLinhaComando, drops the first item when there is one, and returns the rest. No item is interpreted on the way, so an argument such as `@C:\p.txt` is simply a string that starts with an at sign. Whoever starts the program with a long set of arguments must therefore keep all of them on one line, with nowhere to note what they are for.

Argumentos is the right place for the expansion. LerParametros.cpp and UnPrincipal.cpp both obtain their arguments through it, so both see the same expanded list without any change of their own. I do not want the expansion in DividirLinhaComando, because that function takes only a QString and the parameter tests compare its result directly. It should stay a pure splitter that never touches the disk. Platform already offers ReadFile, which accepts Windows paths and reports failure by returning false, so I need no other way to open files.

Take the command line `prog.exe @C:\p.txt /Z`, where the file holds the line `# loja` followed by the line `/A "b c"`. Today Argumentos returns two items, `@C:\p.txt` and `/Z`. With the expansion it returns three: `/A`, `b c` and `/Z`. The arguments from the file land exactly where the `@` argument stood, which matters if the reader of the parameters depends on their order. For `prog.exe /A /Z` the result is `/A` and `/Z` both before and after. An empty command line still gives an empty list, because the loop starts at index 1 and finds nothing.

I split the file line by line instead of handing its whole text to DividirLinhaComando at once. That makes comment lines possible, and it also confines a forgotten closing quote to its own line, where otherwise it would probably swallow the rest of the file. Each line is trimmed first, which removes the carriage return of Windows line endings and lets an indented `#` still count as a comment. A `#` further along a line is ordinary text, and an argument that really starts with `#` can be put in quotes, since the check looks at the line before the quotes are removed.

An unreadable file needs a decision. Argumentos returns a plain list and has no means of reporting an error, so dropping the argument would hide the mistake. I keep it as typed, which is also what happens today to any argument that starts with `@`. A lone `@` names no file, so it passes through without a read. The one difference for existing usage is an argument that starts with `@` and happens to name a readable file. That is the feature itself, and I accept it.

ReadFile sets the platform's last error when it fails, whereas Argumentos makes no file call today. I save the last error before the read and put it back afterwards, whether or not the read succeeded, so that asking for the arguments does not disturb a code that some caller still wants to inspect. The content is taken as UTF-8, and a leading byte order mark is removed, because otherwise it could stick to the first argument or hide a `#` on the first line.

An `@` argument inside the file is not followed. It is appended as plain text, so a file that names itself cannot cause endless reading. There are two consequences to know about. The file is read each time Argumentos is called, and a file with only comments leaves the list empty if nothing else was passed. UnPrincipal.cpp then sees the same thing as a start without arguments, which seems the honest result.

Tests should pin down the position of the expanded items, a quoted argument with a blank, comment lines, Windows line endings and the byte order mark. They should also check that a missing file leaves both the argument and LastError() as they were, that a lone `@` is kept, and that an `@` line inside the file is not expanded.

@@ -1,11 +1,13 @@
 /*
  * Parses the raw command line and turns argument texts into integers. DividirLinhaComando splits
- * the line, Argumentos drops the program's name, and TextoParaInteiro converts a value without
- * raising.
+ * the line, Argumentos drops the program's name and puts the contents of an argument file in the
+ * place of each "@path" argument, and TextoParaInteiro converts a value without raising.
  */
 #include "app/LinhaComando.h"
 
 #include "platform/Platform.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -46,6 +48,32 @@
     return argumentos;
 }
 
+namespace {
+
+// Appends the arguments kept in the UTF-8 text file `caminho` to `argumentos`. Each line is split
+// like a command line of its own, so an unclosed quote ends with its line; a line starting with
+// "#" is a comment. An "@path" inside the file is not followed. Returns false, with nothing
+// appended, when the file cannot be read; the last error stays as it was either way.
+bool LerArquivoArgumentos(Platform& plataforma, const QString& caminho, QStringList* argumentos) {
+    const uint32_t erroAnterior = plataforma.LastError();
+    QByteArray conteudo;
+    const bool lido = plataforma.ReadFile(caminho, &conteudo);
+    plataforma.SetLastError(erroAnterior);
+    if (!lido) return false;
+    // Windows editors may start a UTF-8 file with a byte order mark.
+    if (conteudo.startsWith("\xEF\xBB\xBF")) conteudo.remove(0, 3);
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QChar(u'\n'));
+    for (const QString& linhaBruta : linhas) {
+        // Trimming also takes the carriage return of a Windows line break.
+        const QString linha = linhaBruta.trimmed();
+        if (linha.startsWith(QChar(u'#'))) continue;
+        *argumentos << DividirLinhaComando(linha);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t TextoParaInteiro(const QString& texto, int32_t padrao) {
     qsizetype i = 0;
     while (i < texto.size() && texto[i] == u' ') ++i;
@@ -85,8 +113,18 @@
 }
 
 QStringList Argumentos(Platform& plataforma) {
-    QStringList argumentos = DividirLinhaComando(plataforma.CommandLine());
-    if (!argumentos.isEmpty()) argumentos.removeFirst();
+    const QStringList itens = DividirLinhaComando(plataforma.CommandLine());
+    QStringList argumentos;
+    // Item 0 is the program's name.
+    for (qsizetype i = 1; i < itens.size(); ++i) {
+        const QString& item = itens[i];
+        // A lone "@", or one whose file cannot be read, stays an argument as typed.
+        if (item.size() > 1 && item.startsWith(QChar(u'@')) &&
+            LerArquivoArgumentos(plataforma, item.mid(1), &argumentos)) {
+            continue;
+        }
+        argumentos << item;
+    }
     return argumentos;
 }
 
